The loads page tests repeat the same cell handling by hand. Expected decimals are glued together from digits and the user's separator, so 12.35 never appears as a number. The trimming of a unit label is spelled out for two headings and a hint. The typed rows are a run of single-cell writes, and the delete test collects two columns in its own loop. This buries what each test checks. Make the expected values and typed rows readable at a glance, with the same cells, texts and checks as today, under a comma or a point locale.

The tests in LoadsPage compare grid texts with numbers in the user's own format. At present the fixture offers only Sep(), which returns the decimal separator as a string, and each expectation builds its number around it. The check of cell (1, 2) therefore reads "12" + Sep() + "35", and the one of cell (1, 4) reads "-5" + Sep() + "5". The values are correct, but I have to put the pieces together in my head. That matters most in the rounding checks, where the exact digits are the point.

The other repetitions are of the same sort. QString::fromStdString(...).trimmed() is applied to EtichettaForze() once and to EtichettaPressioni() twice, for the headings of the two grids and for the hint of column 5. The second row of each grid is typed with four SetTextMatrix calls. The delete test declares two vectors and fills them in a loop only to compare columns 1 and 2 with literal lists.

I keep all of this in the fixture, because the need is local to these tests and Sep() already lives there. Numero takes the number written with a point and puts the user's separator in its place. It replaces Sep() completely, since two ways of writing an expected decimal would invite a mix. With a comma separator, Numero("12.35") gives "12,35", the same string as "12" + Sep() + "35" gives now. With a point separator both give "12.35". Numero("-5.5") likewise becomes "-5,5" or stays "-5.5", because only the point is touched and the sign is left alone.

An alternative is to produce the expected text by formatting the float with the program's own number routine. I reject that, because the test would then probably repeat the rounding it is meant to check. The case of 10.125, which must show as 10.12 because a half goes to the even digit, is only meaningful when the expected digits are written out literally. Numero does no arithmetic, so the literal stays the authority.

For the unit labels, Unita only converts and trims. I do not let it add the brackets as well, because the three uses differ around the label. The moment heading continues with a middle dot and "m" before the closing bracket, the pressure heading follows a line break, and the hint follows a space. Leaving that punctuation in the expectation keeps the full expected text visible where it is checked.

For typed rows, ScriviRiga writes the row number into column 1 and then the given texts from a starting column onwards. The starting column is needed because the point load in row 2 leaves X and Y alone, and the test relies on those untouched cells reading as 0. Passing empty strings for columns 2 and 3 would be shorter to explain, but it would write cells that the test means to leave as they are. So the point load starts at column 4 with "1,5", "1.5" and "abc", and the distributed load starts at column 2 with "-10", "7" and "5".

FlexGrid also has PasteClip, which writes tab-separated text from a given cell. I do not use it here, because it would bring the clipboard layout into a test about Apply, and the tabs would hide which column each text lands in. SetTextMatrix remains the call underneath. The cells are written in the same order as today: number first, then the texts from left to right, with "2" coming from the row number itself.

Colonna returns the texts of one column from row 1 down to a given row. The delete test can then compare Colonna(C(), 1, 5) with "1", "2", "3" and two blanks, and Colonna(C(), 2, 5) with "1", "4", "5" and two blanks. These are the same ten cells that the loop reads now. The grid is read in two passes instead of one, but nothing happens between the two comparisons that could change it. TextMatrix is a const member of FlexGrid, so the helper can take the grid by const reference.

One edge case deserves attention in Numero. It replaces the first point it finds and returns a text without a point unchanged, which suits plain decimals with no grouping. It must not be used for the typed inputs "1,5" and "1.5", because those test that both separators are accepted whatever the user's own is. They therefore stay raw literals in the row call.

No new case is called for, since the behaviour under test is unchanged and the helpers are exercised by the expectations that use them. What has to hold is that every comparison keeps its cell and its expected text, including the scale field that shows 7.5 after a refill. The messages attached to the checks stay too, so a failure still says which rule was broken. No new header is needed, because std::string, std::vector and QString are already in use here.

@@ -69,9 +69,29 @@
   void Applica() { QTest::mouseClick(k_->CmdApplicaDistriBuiti, Qt::LeftButton); }
   FlexGrid& C() { return *k_->Fg2_CarichiC; }
   FlexGrid& D() { return *k_->Fg2_CarichiD; }
-  // Expected texts are built with the user's own separator, so they hold under a comma or a point
-  // locale.
-  std::string Sep() const { return std::string(1, SeparatoreDecimaleUtente()); }
+  // An expected number, written here with a point and returned with the user's own separator, so
+  // that it holds under a comma or a point locale.
+  static std::string Numero(std::string testo) {
+    const std::size_t punto = testo.find('.');
+    if (punto != std::string::npos) testo[punto] = SeparatoreDecimaleUtente();
+    return testo;
+  }
+  // A unit label as the headings and hints show it, without the blanks around it.
+  static QString Unita(const std::string& etichetta) {
+    return QString::fromStdString(etichetta).trimmed();
+  }
+  // Types a load into a grid row: its number in column 1, then the texts from `colonna` on. The
+  // other cells of the row stay untouched.
+  static void ScriviRiga(FlexGrid& g, int riga, int colonna, const std::vector<QString>& testi) {
+    g.SetTextMatrix(riga, 1, QString::number(riga));
+    for (const QString& testo : testi) g.SetTextMatrix(riga, colonna++, testo);
+  }
+  // The texts of one column in rows 1 to `righe`.
+  static std::vector<std::string> Colonna(const FlexGrid& g, int colonna, int righe) {
+    std::vector<std::string> testi;
+    for (int r = 1; r <= righe; ++r) testi.push_back(g.TextMatrix(r, colonna).toStdString());
+    return testi;
+  }
 
   ControlliCarichi* k_ = nullptr;
 };
@@ -87,31 +107,23 @@
   EXPECT_EQ(C().Cols(), kColonneConcentrati);
   EXPECT_EQ(D().Cols(), kColonneDistribuiti);
   EXPECT_EQ(C().TextMatrix(0, 2), "X\n(m)");
-  EXPECT_EQ(C().TextMatrix(0, 6),
-            "M\n(" + QString::fromStdString(EtichettaForze()).trimmed() + "\u00b7m)");
-  EXPECT_EQ(D().TextMatrix(0, 5),
-            "Q.\n(" + QString::fromStdString(EtichettaPressioni()).trimmed() + ")");
+  EXPECT_EQ(C().TextMatrix(0, 6), "M\n(" + Unita(EtichettaForze()) + "\u00b7m)");
+  EXPECT_EQ(D().TextMatrix(0, 5), "Q.\n(" + Unita(EtichettaPressioni()) + ")");
   EXPECT_EQ(C().RowHeight(0), 42);
   EXPECT_EQ(C().TextMatrix(1, 1), "1");
   // 12.345 as a float lies slightly above the half and goes up to 12.35, whereas 10.125 is exact
   // in binary and is a true tie.
-  EXPECT_EQ(C().TextMatrix(1, 2).toStdString(), "12" + Sep() + "35");
-  EXPECT_EQ(C().TextMatrix(1, 3).toStdString(), "10" + Sep() + "12")
+  EXPECT_EQ(C().TextMatrix(1, 2).toStdString(), Numero("12.35"));
+  EXPECT_EQ(C().TextMatrix(1, 3).toStdString(), Numero("10.12"))
       << "a half goes to the even digit";
-  EXPECT_EQ(C().TextMatrix(1, 4).toStdString(), "-5" + Sep() + "5");
+  EXPECT_EQ(C().TextMatrix(1, 4).toStdString(), Numero("-5.5"));
   EXPECT_EQ(D().TextMatrix(1, 5), "15");
   EXPECT_EQ(k_->Label1_4->text().toStdString(), TestoLingua(31103, ""));
   EXPECT_EQ(p.ProgettoModificato, kFalso);
 
   // Values typed with a comma, a point and no number; xi left of the profile.
-  C().SetTextMatrix(2, 1, "2");
-  C().SetTextMatrix(2, 4, "1,5");
-  C().SetTextMatrix(2, 5, "1.5");
-  C().SetTextMatrix(2, 6, "abc");
-  D().SetTextMatrix(2, 1, "2");
-  D().SetTextMatrix(2, 2, "-10");
-  D().SetTextMatrix(2, 3, "7");
-  D().SetTextMatrix(2, 4, "5");
+  ScriviRiga(C(), 2, 4, {"1,5", "1.5", "abc"});
+  ScriviRiga(D(), 2, 2, {"-10", "7", "5"});
   // Counted before Apply, so that the later checks measure only the snapshots Apply takes.
   const long fotografie = Fotografie();
   Applica();
@@ -186,15 +198,10 @@
   // instead of blanking cells.
   C().SetSelection(2, 1, 3, kColonneConcentrati - 1);
   QTest::keyClick(&C(), Qt::Key_Delete);
-  std::vector<std::string> nr, x;
-  for (int r = 1; r <= 5; ++r) {
-    nr.push_back(C().TextMatrix(r, 1).toStdString());
-    x.push_back(C().TextMatrix(r, 2).toStdString());
-  }
   // Loads 4 and 5 move up into rows 2 and 3, but the "Nr" column still counts 1, 2, 3 without a
   // gap.
-  EXPECT_EQ(nr, (std::vector<std::string>{"1", "2", "3", "", ""}));
-  EXPECT_EQ(x, (std::vector<std::string>{"1", "4", "5", "", ""}));
+  EXPECT_EQ(Colonna(C(), 1, 5), (std::vector<std::string>{"1", "2", "3", "", ""}));
+  EXPECT_EQ(Colonna(C(), 2, 5), (std::vector<std::string>{"1", "4", "5", "", ""}));
   EXPECT_EQ(UBound(p.CarichiConcentrati), 5) << "the data change only at Apply";
 
   C().SetSelection(1, 4, 1, 4);
@@ -211,7 +218,7 @@
   ed_->SelezionaScheda(4);
   EXPECT_EQ(D().ColToolTip(4).toStdString(), TestoLingua(779, "") + " (m)");
   EXPECT_EQ(D().ColToolTip(5), QString::fromStdString(TestoLingua(886, "")) + " (" +
-                                   QString::fromStdString(EtichettaPressioni()).trimmed() + ")");
+                                   Unita(EtichettaPressioni()) + ")");
   EXPECT_EQ(D().ColToolTip(3), "");
   // Without this, a missing text would be empty on both sides of the comparison above and pass
   // unnoticed.
@@ -237,7 +244,7 @@
   progetto().ProgettoModificato = kFalso;
   ed_->SelezionaScheda(0);
   ed_->SelezionaScheda(4);
-  EXPECT_EQ(k_->TxtScalaCarichiD->text().toStdString(), "7" + Sep() + "5");
+  EXPECT_EQ(k_->TxtScalaCarichiD->text().toStdString(), Numero("7.5"));
   EXPECT_EQ(progetto().ProgettoModificato, kFalso);
 }
 
